The error handling for bus calls in Guarded is hard to follow. It catches every exception, then throws it again inside its own handler just to learn its type. The bus call is also optional, so a slot that forgets it still compiles, and its caller gets a normal reply after a failure. Make the failure path plain and the choice to answer nobody explicit, with the same messages and replies.

Guarded runs an action and turns an exception into a shown error plus, when there is a bus call, an error reply. At present the outer handler is a bare catch (...), so the type of the exception is lost at once. To get the message back, the handler opens a second try, rethrows the active exception and sorts it into std::exception or anything else. The early return for a null call sits between the two stages. A reader has to work through a throw inside a handler to find out that there are just two outcomes.

The second weakness is the default argument. SetVolume leaves the call out on purpose and needs a comment to say so, but a slot that leaves it out by mistake looks exactly the same and compiles. Its failure would be shown on screen, while the bus caller would get the usual empty reply, as if the action had worked.

C++ already picks a handler by type, so I catch const std::exception& and (...) directly on the one try. Both handlers need the same two steps, showing the failure and then refusing the call if there is one, so I put those in a small local lambda that takes the reply text. ShowCurrentException still works from there, because the lambda runs while the handler is active and std::current_exception refers to the exception being handled. I keep the pointer parameter but drop its default, so SetVolume passes nullptr. Separate functions for the two cases would also make the choice explicit, but they would repeat the handlers or need another shared layer. A reference parameter would mean touching the places that already pass an address, which gains little here.

Suppose an action throws EMP3PlayerError with the text "unknown MPEG Audio format." and a call is given. Today the exception is caught untyped, shown, rethrown, caught as std::exception and refused with QDBusError::Failed and that text. Afterwards it lands in the std::exception handler straight away, is shown, and is refused with the same error and text. If an action throws an int, both forms show it and reply "unknown exception.". If SetVolume gets 0.456, percent is 46 in both forms, and a failure in form_.SetVolume is shown with no reply sent. The one small difference is that the reply text is now built before the null check, even when nobody receives it, which is harmless.

The remaining uses of Guarded probably all pass a call already; the compiler confirms this, since one that does not will no longer build. A test should pin down that a failure is shown exactly once, that a std::exception's own text reaches the caller, that any other exception gives the fixed text, and that a failing volume write is shown without an error escaping SetVolume.

@@ -146,25 +146,22 @@
   QDBusConnection::sessionBus().send(call.createErrorReply(type, text));
 }
 
-// A failure is shown as the tray menu's would be, and the caller, when there is one, hears of it
-// too.
+// A failure is shown as the tray menu's would be, and the caller hears of it too. A null call
+// means that there is nobody to answer; it has no default, so that no slot forgets its caller.
 template <typename Action>
-void Guarded(Action&& action, const QDBusMessage* call = nullptr) {
+void Guarded(Action&& action, const QDBusMessage* call) {
+  // Runs inside the handlers below, where the exception is still the current one. The failure is
+  // shown in every case, whether or not a bus caller is waiting.
+  const auto fail = [call](const QString& text) {
+    ShowCurrentException();
+    if (call != nullptr) Refuse(*call, QDBusError::Failed, text);
+  };
   try {
     action();
+  } catch (const std::exception& e) {
+    fail(QString::fromUtf8(e.what()));
   } catch (...) {
-    // The failure is shown in every case, whether or not a bus caller is waiting.
-    ShowCurrentException();
-    if (call == nullptr) return;
-    try {
-      // Rethrowing the active exception inside its handler recovers its type, so a
-      // std::exception's message can go to the caller.
-      throw;
-    } catch (const std::exception& e) {
-      Refuse(*call, QDBusError::Failed, QString::fromUtf8(e.what()));
-    } catch (...) {
-      Refuse(*call, QDBusError::Failed, QStringLiteral("unknown exception."));
-    }
+    fail(QStringLiteral("unknown exception."));
   }
 }
 
@@ -204,8 +201,8 @@
     // gives 100 and -0.2 gives 0.
     if (!std::isfinite(volume)) return;
     const auto percent = static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
-    // No call is passed, so a failure here is only shown.
-    Guarded([&] { form_.SetVolume(percent); });
+    // A property's setter is not given the call, so a failure here is only shown.
+    Guarded([&] { form_.SetVolume(percent); }, nullptr);
   }
   qlonglong Position() const {
     // The player counts milliseconds and MPRIS microseconds, so 2500 ms is reported as 2,500,000;
